The layout tests never compare the main window with `kValueRows`, the table that describes its value rows. A value label could be named by the wrong caption, sit in the wrong frame or have the wrong width, and two rows could show the same fact, without a test failing. The tests should check that each row's caption and value labels match the table in frame, caption text, label link, width and style. They should also check that rows run down their frames in order and that no two rows show the same fact. A failure should name the window and control.

The existing tests check general properties of a layout. The first requires that each container is a frame declared earlier and that names are unique. The second looks up `labelledBy` and requires that the control it names has already been declared. The last compares the names of the main window's tab stops with a fixed list. None of them looks at `kValueRows`, which gives each row its frame, row number, caption label, caption text, value label, width and source.

That leaves room for errors that matter to a user. A screen reader announces a value label by the caption it is linked to, so a link to the wrong caption reads out a wrong fact with full confidence. Because the existing check only asks whether the linked control exists earlier in the layout and has a caption, any earlier control with a caption satisfies it. The tab stop test compares names in order, so it cannot notice a wrong link, frame or width either.

Take the row for `Label41`, whose caption is `Label40` with the text "Speed". Suppose its `labelledBy` were `Label7`, the "Manufacturer" caption one row higher. With the present lines, `named.find` finds `Label7`, assuming the captions are declared in row order, and the `ASSERT_NE` passes. With the new test, `value->labelledBy` is "Label7" while `row.captionLabel` is "Label40", so the comparison fails and the message ends in ".Label41".

I compare the layout with the table instead of writing a second list of expected bounds and captions in the test. The table is already the statement of what each row should be, and a copy of it would have to be updated with every caption change. The window is probably built from this same table, so the test mostly guards the step from the table to the controls. That step is where a swapped label or a forgotten colour would appear.

For each row the first new test finds both labels by name and asserts that they exist before reading anything through the pointers. It then checks that both sit in `row.frame`, that the caption label is bold and carries `row.caption`, and that the value label is blue, is `row.valueWidth` wide and is labelled by `row.captionLabel`. For position I only require that the value's left edge lies to the right of the caption's left edge. The exact offsets are not in the table, so pinning them would mean inventing numbers.

The table can also be wrong in itself, and comparing the layout with it would not reveal that. The typical mistake is a copied row whose source was not changed. If the `Label33` row, captioned "Version", showed `biosManufacturer` like the `Label32` row above it, the name comparison in the tab stop test would still pass. The second new test compares each row's source with those of all earlier rows, so it would fail at `Label33` and say that the label shows what an earlier row shows.

A source is one of two member pointers, `field` or `memoryText`, with the other left null. Two memory rows therefore both have a null `field`, and comparing `field` alone would report them as duplicates. I treat rows as equal only when both pointers match. Pointers to members support equality but not ordering, so they cannot go into a `std::set` as they are. With 17 rows, a scan with `std::none_of` over the earlier ones is simple and cheap.

The same test covers row order. For each frame it keeps the tops of the value labels met so far, so the next row number must be one more than their count, and its top must be greater than the last one. The first row of a frame has nothing above it, which the `above.empty()` condition allows for. This catches a skipped or repeated row number as well as two rows drawn at the same height, again without fixing the spacing between rows.

The new tests need a lookup by name and a message that identifies the control. The first two tests already build the same "window.control" text in two different ways, so one small function serves both them and the new tests, and their messages keep the same text. The lookup uses `std::ranges::find` with a projection on the control's name, which needs `<algorithm>`. Every existing expectation keeps its condition, so no current check becomes weaker. The table's member pointers and the layout types come from headers the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,17 @@
 
 const WindowLayout* const kLayouts[] = {&form1Layout(), &dialogLayout(), &frmSplashLayout()};
 
+// The control as a failure message names it: "window.control".
+std::string qualifiedName(const WindowLayout& layout, std::string_view control) {
+    return std::string(layout.name) + "." + std::string(control);
+}
+
+// The window's control of that name; null when it has none.
+const ControlLayout* findControl(const WindowLayout& layout, std::string_view name) {
+    const auto found = std::ranges::find(layout.controls, name, &ControlLayout::name);
+    return found == layout.controls.end() ? nullptr : &*found;
+}
+
 // Backends build controls in table order inside their frames, so every holder must be a frame
 // that comes earlier, and names must be unique within their window.
 TEST(Layouts, ContainersAreEarlierFramesAndNamesAreUnique) {
@@ -23,8 +35,8 @@
         std::set<std::string_view> names;
         for (const ControlLayout& control : layout->controls) {
             EXPECT_TRUE(control.container.empty() || frames.contains(control.container))
-                << layout->name << "." << control.name;
-            EXPECT_TRUE(names.insert(control.name).second) << layout->name << "." << control.name;
+                << qualifiedName(*layout, control.name);
+            EXPECT_TRUE(names.insert(control.name).second) << qualifiedName(*layout, control.name);
             if (control.kind == ControlKind::Frame) frames.insert(control.name);
         }
     }
@@ -37,7 +49,7 @@
     for (const WindowLayout* layout : kLayouts) {
         std::map<std::string_view, const ControlLayout*> named;
         for (const ControlLayout& control : layout->controls) {
-            const std::string label = std::string(layout->name) + "." + std::string(control.name);
+            const std::string label = qualifiedName(*layout, control.name);
             if (!control.labelledBy.empty()) {
                 auto by = named.find(control.labelledBy);
                 ASSERT_NE(by, named.end()) << label << " is labelled by a control declared later";
@@ -76,5 +88,45 @@
     EXPECT_EQ(stops, expected);
 }
 
+// The main window has each value row as the table gives it: a bold caption label and, to its
+// right in the same frame, a blue value label that is labelled by that caption.
+TEST(Layouts, EveryValueRowIsACaptionAndAValueLabelInItsFrame) {
+    const WindowLayout& layout = form1Layout();
+    for (const ValueRow& row : kValueRows) {
+        const std::string label = qualifiedName(layout, row.valueLabel);
+        const ControlLayout* caption = findControl(layout, row.captionLabel);
+        const ControlLayout* value = findControl(layout, row.valueLabel);
+        ASSERT_NE(caption, nullptr) << label;
+        ASSERT_NE(value, nullptr) << label;
+        EXPECT_EQ(caption->container, row.frame) << label;
+        EXPECT_EQ(caption->caption, row.caption) << label;
+        EXPECT_TRUE(caption->font.bold) << label;
+        EXPECT_EQ(value->container, row.frame) << label;
+        EXPECT_EQ(value->labelledBy, row.captionLabel) << label;
+        EXPECT_EQ(value->bounds.width, row.valueWidth) << label;
+        EXPECT_EQ(value->colour, TextColour::Blue) << label;
+        EXPECT_GT(value->bounds.left, caption->bounds.left) << label;
+    }
+}
+
+// The rows of a frame count up from 1 and stand top to bottom in that order, and no two rows of
+// the window show the same fact.
+TEST(Layouts, ValueRowsRunDownTheirFramesAndShowDifferentFacts) {
+    std::map<std::string_view, std::vector<int>> tops;
+    for (auto row = kValueRows.begin(); row != kValueRows.end(); ++row) {
+        const std::string label = qualifiedName(form1Layout(), row->valueLabel);
+        const ControlLayout* value = findControl(form1Layout(), row->valueLabel);
+        ASSERT_NE(value, nullptr) << label;
+        std::vector<int>& above = tops[row->frame];
+        EXPECT_EQ(row->row, static_cast<int>(above.size()) + 1) << label;
+        EXPECT_TRUE(above.empty() || value->bounds.top > above.back()) << label;
+        above.push_back(value->bounds.top);
+        EXPECT_TRUE(std::none_of(kValueRows.begin(), row, [&](const ValueRow& earlier) {
+            return earlier.shows.field == row->shows.field &&
+                   earlier.shows.memoryText == row->shows.memoryText;
+        })) << label << " shows what an earlier row shows";
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
